The capture benchmarks only ever cut the board with one straight line, so the captured piece is always a plain rectangle. They say nothing about how the cost grows when a player's path turns many times, although the polygon work depends on the number of edges. I want the grid capture, the literal version and the flood fill also measured on a cut with a varying number of turns, over nearly the same captured area. The existing straight benchmarks must keep their names and their work. If the outline cannot be split, a capture benchmark should report an error instead of using a missing result.

HalfCapture builds a square board and always cuts it at x = side / 2. Its Split passes an empty path to SplitEdge together with hit_, whose two points both have x = cut. The captured polygon is therefore the eastern rectangle, whatever the board size. The argument 32, 64, 128 or 256 changes how many blocks the rectangle holds, but not its shape.

That leaves one dimension unmeasured. In the literal version every free vertex goes through Geometry::IsPointInPolygon, and the cost of that test grows with the number of polygon edges. The grid's own capture probably works out edge crossings row by row, so it should also feel extra edges, though in a different way. With a rectangle as the only input, neither effect can show, and a regression that appears only on jagged captures would go unnoticed.

The path is the natural place to add turns. SplitEdge takes the turn points from the exit side to the entry side, so a bent cut needs no new entry point in the program. I generate the turns in CutTurns: the cut runs along x = side / 2 and makes rectangular detours to the east, each side / 4 deep. Every tooth adds four turns, and all of them are on grid points.

The captured piece must stay on the eastern side, because the flood fill is started there. SplitEdge hands back the piece with the smaller perimeter. On a board of 128 the outer part of the eastern piece is 63 + 127 + 63 = 253, and that of the western piece is 64 + 127 + 64 = 255. The cut itself belongs to both pieces, so its teeth lengthen both perimeters equally and the difference of 2 remains. This holds because the cut starts and ends in the same column.

The number of teeth should be the variable while the area stays almost fixed. The spacing is side / teeth and a tooth takes half of that, so the teeth together always cover about half the height of the board. With more teeth the outline gets longer, but only a thin strip of blocks changes sides. A random zigzag would also give many edges, but its area and its shape would vary together and the numbers would be hard to read.

Take side 128 with 4 teeth. The present code passes an empty path, and the flood fill counts the 63 columns east of the cut over 128 rows, which is 8064 cells. With teeth the spacing is 32, and the first tooth turns at (64, 8), (96, 8), (96, 24) and (64, 24). Each tooth covers 17 rows of 32 cells east of the cut column, so the four teeth remove 2176 cells and the fill collects 5888.

With 16 teeth on the same board the spacing is 8, each tooth covers 5 rows, and the fill collects 5504 cells. Going from 4 to 16 teeth raises the turn count from 16 to 64 while the area drops by 384 cells, about 7 percent. The difference in time between those two runs is then mostly the price of the outline, which is the quantity I want to see.

The teeth count has two limits, which the comment on CutTurns states. It is at most side / 8, because then the spacing is at least 8, the first tooth starts at row 2 or higher, and the last one ends below the top side. With a spacing of 4 the last tooth would end exactly on the top side. The count is also even, because the flood fill starts in the middle row next to the cut, and an even count puts that row between two teeth.

The flood fill needs a wall that follows the same cut, so its single walled column has to become a walk along the turns. WalledBoard moves along one axis at a time and closes every cell it passes, so the wall has no diagonal step through which a four-way fill could leak. With zero teeth it walks straight from row 0 to row side - 1 in the cut column, which marks the same cells as the present loop. The start cell stays where it is, so the straight fill visits the same cells in the same order.

SplitEdge may reverse the path in place and sets its Y values, so the same vector cannot simply be passed again in the next iteration. I keep the turns in turns_ and restore path_ from them in Reset. Reset runs while the timer is paused, so copying up to 64 points does not enter the measurement. Copying inside Split would be shorter, but it would add an allocation to the timed part of the toothed runs only.

Split currently dereferences the optional from SplitEdge without looking at it. For the straight cut that has an obvious answer, but a path with many turns gives SplitEdge more chances to refuse, and dereferencing an empty optional is undefined behaviour. Split now returns the optional, and both capture loops call SkipWithError and leave the loop when it is empty. A refused cut then shows up as a failed benchmark and not as a crash or a meaningless time.

I considered adding the teeth as a second argument to the existing registrations. That would rename BM_Capture/128 to BM_Capture/128/0, and any saved results compared by name would lose their counterpart. So the bodies take the teeth count as a parameter, the present names call them with 0, and three separately named benchmarks read the count from their second argument. I also add no new counter, because the CSV reporter of the benchmark library expects the same counters from every run.

The toothed runs use one board size, 128, with 4, 8 and 16 teeth. The literal version keeps its fixed three iterations there, since it still scans and erases vertex by vertex. The grid capture keeps the short minimum time because it rebuilds the board in each iteration as before. A bent outline probably needs more segment objects than the four corners do, so the first iteration may pay for creating them; over many iterations that hardly matters for the grid capture.

What has to be checked when this runs is that no toothed benchmark reports the error, and that the fill counts are 5888, 5760 and 5504 blocks. The straight fill on 128 should still say 8064. The two polygon versions should be compared with each other, and they need not match the fill exactly: grid points that lie on the cut or on the border are decided by the polygon test's rule near edges, whereas the fill treats the cut as a wall and the border as open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "capture/EdgeManager_2.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
+constexpr const char* kNotCut = "the outline was not cut";  // reported when a split fails
+
+// The turn points of a cut from the bottom side to the top side of a board of side² blocks. The cut starts
+// and ends at x = side / 2 and makes `teeth` evenly spaced rectangular detours, side / 4 deep, to the east:
+// four turns each, all on grid points; no turns for a straight cut. `teeth` is even, so that the middle row
+// lies between two teeth, and at most side / 8, so that the teeth stay clear of the sides.
+std::vector<Vec3> CutTurns(const int side, const int teeth) {
+    std::vector<Vec3> turns;
+    const auto west = static_cast<float>(side / 2);
+    const auto east = west + static_cast<float>(side / 4);
+    for (int i = 0; i < teeth; ++i) {
+        const int pitch = side / teeth;
+        const auto from = static_cast<float>(i * pitch + pitch / 4);
+        const auto to = from + static_cast<float>(pitch / 2);
+        turns.insert(turns.end(),
+                     {Vec3{west, 0, from}, Vec3{east, 0, from}, Vec3{east, 0, to}, Vec3{west, 0, to}});
+    }
+    return turns;
+}
+
 // A square board of side² blocks on the unit grid, each with its box collider on the layer "Block" as a
-// level builds them, its outline on the border, and a straight cut at x = side / 2 from the bottom side to
-// the top side: the eastern half (the shorter piece) is captured.
+// level builds them, its outline on the border, and a cut from the bottom side to the top side, straight
+// or toothed (CutTurns). The cut's length counts for both pieces, so the eastern one is the shorter with
+// any number of teeth: it is captured.
 class HalfCapture {
   public:
-    explicit HalfCapture(const int side) : side_(side), engine_(Config()) {
+    HalfCapture(const int side, const int teeth) : side_(side), engine_(Config()) {
         engine_.settings().layers[kBlockLayer] = "Block";
         const auto s = static_cast<float>(side - 1);
         corners_ = {{0, 0, 0}, {s, 0, 0}, {s, 0, s}, {0, 0, s}};
@@ -41,10 +63,12 @@
         engine_.Get<platform::PhysicsWorld>().OptimizeBroadphase();
         const auto cut = static_cast<float>(side / 2);
         hit_ = HitInfo{{cut, 0, 0.3f}, {cut, 0, s - 0.3f}};
-    }
-
-    // Puts the outline, a fresh grid and the colliders back as they were before the capture.
+        turns_ = CutTurns(side, teeth);
+    }
+
+    // Puts the outline, the path, a fresh grid and the colliders back as they were before the capture.
     GridManager& Reset() {
+        path_ = turns_;  // a split may reverse it
         edge_->points = corners_;
         edge_->SetEdges();
         if (grid_) engine_.Destroy(grid_->gameObject());
@@ -59,10 +83,8 @@
         return *grid_;
     }
 
-    std::vector<Vec3> Split() {
-        std::vector<Vec3> path;
-        return *edge_->SplitEdge(path, hit_);
-    }
+    // The captured piece, or nothing when the outline could not be cut. Needs a Reset before each call.
+    std::optional<std::vector<Vec3>> Split() { return edge_->SplitEdge(path_, hit_); }
 
     int side() const { return side_; }
 
@@ -81,10 +103,12 @@
     std::vector<Block*> blocks_;
     GridManager* grid_ = nullptr;
     HitInfo hit_;
+    std::vector<Vec3> turns_;  // the cut's, from the bottom side to the top side
+    std::vector<Vec3> path_;   // the copy handed to the split
 };
 
-void BM_Capture(benchmark::State& state) {
-    HalfCapture board(static_cast<int>(state.range(0)));
+void RunCapture(benchmark::State& state, const int teeth) {
+    HalfCapture board(static_cast<int>(state.range(0)), teeth);
     GridManager* grid = nullptr;
     GridVertices vertices;  // freed outside the timing
     for (auto _ : state) {
@@ -92,25 +116,33 @@
         vertices.clear();
         grid = &board.Reset();
         state.ResumeTiming();
-        const std::vector<Vec3> piece = board.Split();
-        vertices = grid->GetVertcisInsideShape(piece);
+        const std::optional<std::vector<Vec3>> piece = board.Split();
+        if (!piece) {
+            state.SkipWithError(kNotCut);
+            break;
+        }
+        vertices = grid->GetVertcisInsideShape(*piece);
         benchmark::DoNotOptimize(vertices.data());
     }
     state.counters["blocks"] = static_cast<double>(vertices.size());
 }
 
 // The plain way: every free vertex through the polygon test, then each selected one found and erased.
-void BM_CaptureLiteral(benchmark::State& state) {
-    HalfCapture board(static_cast<int>(state.range(0)));
+void RunCaptureLiteral(benchmark::State& state, const int teeth) {
+    HalfCapture board(static_cast<int>(state.range(0)), teeth);
     GridVertices grid, result;
     for (auto _ : state) {
         state.PauseTiming();
         result.clear();
         grid = board.Reset().Vertices();
         state.ResumeTiming();
-        const std::vector<Vec3> piece = board.Split();
+        const std::optional<std::vector<Vec3>> piece = board.Split();
+        if (!piece) {
+            state.SkipWithError(kNotCut);
+            break;
+        }
         for (const Vertex* v : grid)
-            if (Geometry::IsPointInPolygon(piece, v->position)) {
+            if (Geometry::IsPointInPolygon(*piece, v->position)) {
                 result.push_back(v);
                 v->block->DisableCollider();
             }
@@ -120,13 +152,31 @@
     state.counters["blocks"] = static_cast<double>(result.size());
 }
 
-// A classic four-way flood fill of the same piece on a grid of booleans, the cut column as the wall,
-// collecting the filled cells.
-void BM_CaptureFloodFill(benchmark::State& state) {
+// The board as cells, 1 for open: every grid point the cut passes over is a wall. The cut moves along one
+// axis at a time, so a four-way fill does not get through.
+std::vector<char> WalledBoard(const int side, const int teeth) {
+    std::vector<char> board(static_cast<std::size_t>(side * side), 1);
+    std::vector<Vec3> ends = CutTurns(side, teeth);
+    ends.emplace_back(static_cast<float>(side / 2), 0.0f, static_cast<float>(side - 1));
+    int x = side / 2, z = 0;
+    board[static_cast<std::size_t>(x)] = 0;
+    for (const Vec3& end : ends) {
+        const int toX = static_cast<int>(end.x), toZ = static_cast<int>(end.z);
+        while (x != toX || z != toZ) {
+            x += (toX > x) - (toX < x);
+            z += (toZ > z) - (toZ < z);
+            board[static_cast<std::size_t>(z * side + x)] = 0;
+        }
+    }
+    return board;
+}
+
+// A classic four-way flood fill of the same piece on a grid of booleans, the cut as the wall, collecting
+// the filled cells.
+void RunCaptureFloodFill(benchmark::State& state, const int teeth) {
     const int side = static_cast<int>(state.range(0));
     const int cut = side / 2;
-    std::vector<char> board(static_cast<std::size_t>(side * side), 1);
-    for (int z = 0; z < side; ++z) board[static_cast<std::size_t>(z * side + cut)] = 0;
+    const std::vector<char> board = WalledBoard(side, teeth);
     std::vector<int> stack, filled;
     stack.reserve(board.size());
     filled.reserve(board.size());
@@ -134,6 +184,7 @@
         std::vector<char> open = board;
         stack.clear();
         filled.clear();
+        // Just east of the cut in the middle row, which no tooth covers.
         stack.push_back((side / 2) * side + cut + 1);
         open[static_cast<std::size_t>(stack.back())] = 0;
         while (!stack.empty()) {
@@ -157,6 +208,17 @@
     state.counters["blocks"] = static_cast<double>(filled.size());
 }
 
+// The straight cut, by board side.
+void BM_Capture(benchmark::State& state) { RunCapture(state, 0); }
+void BM_CaptureLiteral(benchmark::State& state) { RunCaptureLiteral(state, 0); }
+void BM_CaptureFloodFill(benchmark::State& state) { RunCaptureFloodFill(state, 0); }
+
+// The toothed cut, by board side and number of teeth.
+int Teeth(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void BM_CaptureToothed(benchmark::State& state) { RunCapture(state, Teeth(state)); }
+void BM_CaptureToothedLiteral(benchmark::State& state) { RunCaptureLiteral(state, Teeth(state)); }
+void BM_CaptureToothedFloodFill(benchmark::State& state) { RunCaptureFloodFill(state, Teeth(state)); }
+
 // Each iteration rebuilds the board untimed (tens of milliseconds at 256²): a short timed total keeps
 // repetitions quick.
 BENCHMARK(BM_Capture)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
@@ -169,4 +231,23 @@
     ->Iterations(3);
 BENCHMARK(BM_CaptureFloodFill)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// One board size: more teeth lengthen the outline and hardly change the captured area.
+BENCHMARK(BM_CaptureToothed)
+    ->Args({128, 4})
+    ->Args({128, 8})
+    ->Args({128, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
+BENCHMARK(BM_CaptureToothedLiteral)
+    ->Args({128, 4})
+    ->Args({128, 8})
+    ->Args({128, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK(BM_CaptureToothedFloodFill)
+    ->Args({128, 4})
+    ->Args({128, 8})
+    ->Args({128, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
